Saving a cookie is tested far more thinly than loading one. Nothing checks what a save does to an existing empty or short file, what happens when the write stops partway, or what a user without write permission gets. Saving on a read-only file system, saving to an absolute name without a home directory, and keeping saved bytes out of the log are unchecked too. Please cover these cases, including runs as uid 65534. A save that wrongly reports success, or damages a file it may not write, would otherwise go unnoticed.

The header gives `tu_authkey_save()` a short contract. It writes the given bytes at the start of the file, creates a missing file with mode 0600, keeps the tail of a longer file, and returns 0, or -1 after logging, or -2 when the name cannot be resolved. The test that ends just before the comparison section checks the log message for a path whose directory does not exist. The failures that matter more in practice, such as missing permission or an incomplete write, need cases of their own.

The permission cases need a process that is not root, because root may write any file. The helper `load_as_nobody()` already starts such a process, but it passes the fixed role name "authkey-load" to `spawn_role()`, and the dispatcher at the end knows only that one role. There is therefore no way at present to save as uid 65534. This is the part of the support code that has to change first.

I could copy `load_as_nobody()` and change one string, but then the pipe, the memory file for standard error and the environment would exist twice. Instead the body becomes `run_as_nobody()`, which takes the role name, and `load_as_nobody()` and `save_as_nobody()` become one-line wrappers. Callers of `load_as_nobody()` keep their signature and get the same role as today. The name "authkey-load" moves from the `spawn_role()` call into the wrapper.

The new role `save_role()` saves `pattern(COOKIE)` at TU_ARG_PATH and reports only the numeric result. The test knows the pattern, so it can compare the file itself, and the role does not have to send any bytes back. Roles must not use the framework's assertions, and this one does not. It also needs an entry in `authkey_roles`. Without that entry the dispatcher would match nothing, and the child would go on to start the test framework instead of the role.

The first new case is an existing file that is empty or shorter than a cookie. The loader refuses a short file, since a mistyped name may point at anything. Saving has no such rule in its contract: it writes where the caller says. Take a file of 255 bytes of 'x' with mode 0640. After the save it must hold exactly the 256 pattern bytes, since no old byte lies beyond position 255, and the mode must still be 0640, because 0600 applies only to a file that is created. A load must then return the pattern.

I use the lengths 0, 1, 10 and 255 for that case. Zero is the empty file, and 255 is the boundary just below a full cookie, where an off-by-one error would show up. A longer file is a different matter, since its tail has to survive. I exercise that in the run as uid 65534 rather than in this loop.

The second case is a write that stops partway. A file size limit of half the key length causes this, provided SIGXFSZ is ignored so that the process sees an error instead of dying. The key has to be long, 65536 bytes, because the same limit applies to the memory file that captures the log. With a limit of a few hundred bytes the log itself could be cut off, and the check that something was logged would become unreliable.

For that failure I require -1 and a non-empty log, because both follow from the contract. I do not fix the message text, and I do not say what the file holds afterwards, since the header promises neither. What I can require is recovery: a save without the limit returns 0 and the file then equals the whole key. A caller that retries after freeing space depends on exactly this.

The third group runs as uid 65534. In a directory that this user may enter but not write, a file with mode 0666 can be saved to although root owns it. `write_file()` passes its mode through `open()`, so the umask would reduce 0666. The test therefore calls `chmod()` explicitly. With 300 bytes of 'x' in the file, the result line must be "0" and the contents must be the 256 pattern bytes followed by 44 bytes of 'x'.

The negative counterparts are a file with mode 0444, a file with mode 0600, and a missing file. Each must report "-1". The two existing files must keep their 300 bytes, and the missing one must not appear. For the unreadable and the missing file I also expect the log to contain "Failed to open cookie file" with the path. For the read-only file I ask only that something is logged, because I still have to check whether the implementation fails at the open or later. Pinning the wrong one would make the test depend on a detail.

Two existing tests need only small additions. The read-only file system test already mounts a tmpfs, remounts it read-only and compares the loaded bytes. I keep the exit code 2 for a wrong load and then try to save 256 bytes of 'B' over the cookie. The save must return -1, reported as exit code 3 if it does not, and the file must still equal `content`, reported as exit code 4. The value 77 stays reserved for an environment without mount namespaces.

The test without a home directory saves nothing to an absolute name yet; that name is tried only for loading, with exit code 3 on failure. At that point `a` holds the cookie just loaded, so saving it under a second absolute name and reading the file back shows that an absolute name does not need a home directory for saving either. The codes 4 and 5 separate a failed call from wrong contents. The comparison happens in the child, so the checks in the parent need no change.

The cookie is a secret, and the header promises that its bytes are not logged. `expect_not_logged()` searches for the beginning of the cookie both raw and in hexadecimal. I apply it to the log of the existing save test for both values saved there, the pattern and the 256 bytes of 'B', and to the successful save as uid 65534. The log runs at debug level in these places, so a stray debug message would be caught.

I leave out null arguments to `tu_authkey_save()`. The header names the required arguments for the load function, but for the save function I would have to guess the assertion texts. I also leave out concurrent savers, because the header describes the lock only for creating a missing file on load. The library itself does not change. If one of the new checks fails, that points to a difference between `tu_authkey_save()` and its documented contract.

@@ -105,12 +105,18 @@
     return report(std::to_string(r) + (r == 0 ? " " + hex(bytes(data, sizeof(data))) : ""));
 }
 
+// Saves pattern(COOKIE) at TU_ARG_PATH and reports the result.
+int save_role() {
+    const std::string data = pattern(COOKIE);
+    return report(std::to_string(tu_authkey_save(getenv("TU_ARG_PATH"), data.data(), data.size())));
+}
+
 struct role_output {
     std::string line; // what the role reported
     std::string err;  // its standard error, with the log at debug level
 };
 
-role_output load_as_nobody(const std::string &path) {
+role_output run_as_nobody(const char *role, const std::string &path) {
     role_output out;
     tu_test::test_pipe p;
     int errfd = memfd_create("role-stderr", MFD_CLOEXEC);
@@ -121,7 +127,7 @@
     o.as_nobody = true;
     o.stderr_fd = errfd;
 
-    pid_t pid = tu_test::spawn_role("authkey-load", o);
+    pid_t pid = tu_test::spawn_role(role, o);
     p.close_write();
     out.line = tu_test::read_line(p.r());
     EXPECT_EQ(tu_test::wait_status(pid), 0);
@@ -129,6 +135,14 @@
     out.err = tu_test::read_all(errfd);
     close(errfd);
     return out;
+}
+
+role_output load_as_nobody(const std::string &path) {
+    return run_as_nobody("authkey-load", path);
+}
+
+role_output save_as_nobody(const std::string &path) {
+    return run_as_nobody("authkey-save", path);
 }
 
 // A temporary directory that uid 65534 may enter but not write.
@@ -247,7 +261,13 @@
         uint8_t a[COOKIE];
         if (tu_authkey_load(fn.c_str(), a, sizeof(a)) != 0)
             _exit(1);
-        _exit(bytes(a, sizeof(a)) == content ? 0 : 2);
+        if (bytes(a, sizeof(a)) != content)
+            _exit(2);
+        // Saving has to write, so it fails; the cookie stays as it was.
+        const std::string other(COOKIE, 'B');
+        if (tu_authkey_save(fn.c_str(), other.data(), other.size()) != -1)
+            _exit(3);
+        _exit(read_file(fn) == content ? 0 : 4);
     }
     int status = tu_test::wait_status(pid);
     if (status == 77)
@@ -331,6 +351,10 @@
             return 2;
         if (tu_authkey_load_auto((t / "cookie").c_str(), a, sizeof(a)) != 0)
             return 3;
+        if (tu_authkey_save((t / "saved").c_str(), a, sizeof(a)) != 0)
+            return 4;
+        if (read_file(t / "saved") != bytes(a, sizeof(a)))
+            return 5;
         return 0;
     });
     EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -459,6 +483,89 @@
     // The message names the file as the caller gave it.
     EXPECT_NE(r.err.find("Failed to open cookie file 'no/such/dir': No such file or directory"), std::string::npos)
         << r.err;
+    expect_not_logged(r.err, pattern(COOKIE));
+    expect_not_logged(r.err, std::string(COOKIE, 'B'));
+}
+
+// An existing file that is empty or shorter than a cookie is overwritten and grows; its mode stays.
+// The loader refuses a short file, but saving writes where the caller told it to.
+TEST(AuthkeySave, EmptyAndShortFilesGrow) {
+    for (size_t n : {0u, 1u, 10u, 255u}) {
+        temp_dir t;
+        const std::string fn = t / "cookie";
+        write_file(fn, std::string(n, 'x'), 0640);
+
+        const std::string a = pattern(COOKIE);
+        ASSERT_EQ(tu_authkey_save(fn.c_str(), a.data(), a.size()), 0) << n;
+        EXPECT_EQ(read_file(fn), a) << n;
+        EXPECT_EQ(info(fn).mode, 0640u) << n;
+
+        uint8_t b[COOKIE];
+        ASSERT_EQ(tu_authkey_load(fn.c_str(), b, sizeof(b)), 0) << n;
+        EXPECT_EQ(bytes(b, sizeof(b)), a) << n;
+    }
+}
+
+// A key that cannot be written whole (the file size limit stops it halfway) fails the save; a later
+// save without the limit writes all of it. The key is long so that the limit stays far above what
+// the log writes to its own file.
+TEST(AuthkeySave, FailedWriteIsReported) {
+    temp_dir t;
+    const std::string fn = t / "cookie";
+    constexpr size_t LONG_KEY = 65536;
+    const std::string key = pattern(LONG_KEY);
+
+    auto r = tu_test::run_logged({{"TUNRA_LOG", "4"}}, [&] {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit l = {LONG_KEY / 2, LONG_KEY / 2};
+        if (setrlimit(RLIMIT_FSIZE, &l) < 0)
+            return 10;
+        return tu_authkey_save(fn.c_str(), key.data(), key.size()) == -1 ? 0 : 1;
+    });
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_FALSE(r.err.empty());
+
+    ASSERT_EQ(tu_authkey_save(fn.c_str(), key.data(), key.size()), 0);
+    EXPECT_EQ(read_file(fn), key);
+}
+
+// Write permission on the file is enough (as uid 65534): neither the file nor its directory has to
+// belong to the user.
+TEST(AuthkeySave, WritableFileOfAnotherUser) {
+    shared_dir t;
+    const std::string fn = t / "shared";
+    write_file(fn, std::string(300, 'x'));
+    ASSERT_EQ(chmod(fn.c_str(), 0666), 0); // whatever the umask took away
+
+    role_output out = save_as_nobody(fn);
+    EXPECT_EQ(out.line, "0") << out.err;
+    EXPECT_EQ(read_file(fn), pattern(COOKIE) + std::string(44, 'x'));
+    EXPECT_EQ(info(fn).mode, 0666u);
+    expect_not_logged(out.err, pattern(COOKIE));
+}
+
+// Files the user (uid 65534) may not write keep their contents, and a missing file in a directory
+// the user may not write is not created.
+TEST(AuthkeySave, UnwritableFiles) {
+    shared_dir t;
+    const std::string content(300, 'x');
+
+    write_file(t / "readonly", content, 0444);
+    role_output out = save_as_nobody(t / "readonly");
+    EXPECT_EQ(out.line, "-1") << out.err;
+    EXPECT_FALSE(out.err.empty());
+    EXPECT_EQ(read_file(t / "readonly"), content);
+
+    write_file(t / "secret", content, 0600);
+    out = save_as_nobody(t / "secret");
+    EXPECT_EQ(out.line, "-1") << out.err;
+    EXPECT_NE(out.err.find("Failed to open cookie file '" + (t / "secret") + "'"), std::string::npos) << out.err;
+    EXPECT_EQ(read_file(t / "secret"), content);
+
+    out = save_as_nobody(t / "missing");
+    EXPECT_EQ(out.line, "-1") << out.err;
+    EXPECT_NE(out.err.find("Failed to open cookie file '" + (t / "missing") + "'"), std::string::npos) << out.err;
+    EXPECT_FALSE(info(t / "missing").exists);
 }
 
 // ---- comparison ----
@@ -497,4 +604,5 @@
 
 static tu_test::role_dispatcher authkey_roles{
     {"authkey-load", load_role},
+    {"authkey-save", save_role},
 };
